The ECDSA token handler repeats the same decisions in several places. Signing, verifying and pair generation each find the card's keys and choose the error when there are none. The curve parameters and the stored point each go through their own copy of the absent-or-too-long check. The 256-or-521 choice is made once for mbed TLS and again for the card's algorithm identifier. The code that fills in a new key pair branches on which half it is writing. Please have each of these rules stated once, so that they cannot drift apart. Results, error codes and stored attributes must stay the same.

I start with what is repeated. `ecdsa_sign`, `ecdsa_verify` and `ec_generate_pair` each evaluate `host_ != nullptr ? host_->card_keys() : nullptr` and follow it with a test that returns `CKR_DEVICE_ERROR`. The three copies agree today, but nothing makes them agree. If someone changes the error for a missing card, that person has to find all three places, and the one in `ecdsa_verify` sits inside a nested block where it is easy to miss.

The second repetition is the attribute read. `key_curve` looks up `CKA_EC_PARAMS`, returns `CKR_ATTRIBUTE_TYPE_INVALID` when it is absent and `CKR_BUFFER_TOO_SMALL` when it is longer than `params_max`. `ecdsa_verify` does the same for `CKA_EC_POINT` with `point_max`. Only the attribute type and the bound differ, so this is one rule with two parameters. The order of the two tests also matters, because the length can be read only once the attribute is known to exist.

The third is the curve choice. `ec_verifier::verify` maps `bits == 256` to `MBEDTLS_ECP_DP_SECP256R1` and anything else to `MBEDTLS_ECP_DP_SECP521R1`. `make_ec_pair` maps the same condition to `card_ec_256` or `card_ec_521`. These are two identifiers for one curve, yet the pairing between them is written down nowhere. A small `curve_ids` struct returned by `ids_of_curve` puts each mbed TLS group beside its card algorithm.

The last awkward spot is the loop at the end of `make_ec_pair`. It runs over two pointers, recovers which object it has by comparing addresses, then branches on that for the class and again for `CKA_EC_PARAMS`. Everything else in the body is common to both halves. Two direct calls that pass `CKO_PUBLIC_KEY` and `CKO_PRIVATE_KEY` say the same thing without the `is_public` flag.

The helpers belong in the file's anonymous namespace. Private members of `pkcs11_token_ecdsa_handler` would also work, but they would need declarations in its header, and no other file has a reason to know about them. None of them needs the handler's state beyond `host_`, which `card_keys_of` can take as an argument. That leaves the class interface alone, including `key_curve`, which the hardware ECDSA context calls directly.

For the card lookup I considered returning just the pointer, which would remove the ternary but leave `CKR_DEVICE_ERROR` chosen three times. Returning a `CK_RV` and filling a reference fits the style of the surrounding calls such as `key_curve` and `locate`, and it keeps the error in one place. The line count at each caller hardly moves, and I accept that, since the gain is the single decision.

The position of each lookup has to stay where it is. In `ecdsa_sign` it comes after the short-buffer test, so a caller with both a short buffer and no card still gets `CKR_BUFFER_TOO_SMALL`. In `ecdsa_verify` it stays inside the branch for a token object that lacks `CKA_EC_POINT`, so a key that already carries its point is still verified without any card. In `ec_generate_pair` it stays after the curve has been read.

`bounded_attribute` hands back a span over the object's own record and does not copy it. In `ecdsa_verify` the point is read after `card->complete(key)` has had its chance to fill it in, so the read must not move above that block. After the read nothing in the function writes to the key, so a view is enough. An empty attribute still passes the bound and is judged by the checks that follow, as it is now.

Take a key whose `CKA_EC_PARAMS` is one byte longer than `params_max`. At present `key_curve` finds the attribute, sees that the length exceeds the bound and returns `CKR_BUFFER_TOO_SMALL` without calling `curve_bits`. With `bounded_attribute` the same comparison gives the same code, and `key_curve` passes it on. A value of exactly `params_max` bytes goes on to `curve_bits` in both versions, because the comparison is strictly greater than. With no attribute at all, both give `CKR_ATTRIBUTE_TYPE_INVALID`.

For the curve choice, take `curve.bits` equal to 521. Today the verifier loads `MBEDTLS_ECP_DP_SECP521R1`, and `make_ec_pair` expects 0x40001011 from `export_public`. `ids_of_curve(521)` returns exactly those two values, and `ids_of_curve(256)` returns `MBEDTLS_ECP_DP_SECP256R1` with `card_ec_256`. I keep the fallback that every count other than 256 means P-521, and the comment stating it moves to the function that now makes the choice.

Filling in the pair needs more care. The present code copies the container name and the curve parameters before the loop, because the public object's attributes are rewritten while those values are still needed. I want to keep that property and make it part of the type. `ec_pair_values` holds vectors, not spans, so `write_half` always reads from storage that is independent of the object it is writing to. Grouping the values also avoids passing three byte sequences in a row, which would be easy to swap.

One branch disappears entirely: `write_half` sets `CKA_EC_PARAMS` on the public half as well. The bytes are a copy of the public object's own value, and the attribute list replaces the first record of an existing type in place, which is also the record a lookup returns. The public object therefore ends with the same value in the same position. For the private half I keep the write between `CKA_KEY_TYPE` and `CKA_EC_POINT`, because a type that is new to an object goes to the tail and the order of the records should not shift.

I leave the lookups of the container name and the parameters in `make_ec_pair` as they are. The parameters have no length test there, and routing them through `bounded_attribute` would introduce one, which is more than this cleanup should do. The extraction of `x` and `y` also stays, since those two spans are short and their comment explains the offsets well.

Tests should pin down the behaviour at the joins. A handler with a null host should give `CKR_DEVICE_ERROR` from signing with a large enough buffer, from verifying a token key without a point, and from pair generation. Absent and oversized values of both attributes should keep their separate codes. For pair generation on each curve, a stand-in card that reports the other curve's algorithm should cause `CKR_DEVICE_ERROR`, and a successful run should compare the full attribute lists of both objects, including their order.

@@ -41,6 +41,60 @@
 constexpr std::uint32_t card_ec_256 = 0x40001010;
 constexpr std::uint32_t card_ec_521 = 0x40001011;
 
+// The identifiers mbed TLS and the card have for one curve.
+struct curve_ids {
+  mbedtls_ecp_group_id group;
+  std::uint32_t card_algorithm;
+};
+
+// Any bit count other than 256 selects P-521; here the bits always come from key_curve.
+constexpr curve_ids ids_of_curve(unsigned bits) {
+  if (bits == 256) return {MBEDTLS_ECP_DP_SECP256R1, card_ec_256};
+  return {MBEDTLS_ECP_DP_SECP521R1, card_ec_521};
+}
+
+// The card keys behind `host`; CKR_DEVICE_ERROR without a host or when the host has none.
+CK_RV card_keys_of(pkcs11_mechanism_host* host, pkcs11_card_keys*& card) {
+  card = host != nullptr ? host->card_keys() : nullptr;
+  return card != nullptr ? CKR_OK : CKR_DEVICE_ERROR;
+}
+
+// The value of an attribute of at most `max` bytes: CKR_ATTRIBUTE_TYPE_INVALID when it is absent,
+// CKR_BUFFER_TOO_SMALL when it is longer. `value` views the object's own record.
+CK_RV bounded_attribute(const pkcs11_object& key, CK_ATTRIBUTE_TYPE type, std::size_t max,
+                        std::span<const std::uint8_t>& value) {
+  const auto* attribute = key.find_attribute(type);
+  if (attribute == nullptr) return CKR_ATTRIBUTE_TYPE_INVALID;
+  if (attribute->length() > max) return CKR_BUFFER_TOO_SMALL;
+  value = attribute->bytes();
+  return CKR_OK;
+}
+
+// What both halves of a new pair are given alike. The byte values are owned copies, so they do not
+// depend on the attributes being replaced.
+struct ec_pair_values {
+  std::vector<CK_BYTE> curve_params;
+  std::vector<CK_BYTE> point;  // DER-wrapped
+  CK_ULONG key_spec = 0;
+  std::vector<CK_BYTE> container;
+};
+
+// Turns one template into its half of the pair. The public half already carries CKA_EC_PARAMS and
+// gets the same bytes again.
+void write_half(pkcs11_object& half, CK_OBJECT_CLASS object_class, const ec_pair_values& values) {
+  const auto set_bytes = [&half](CK_ATTRIBUTE_TYPE type, std::span<const CK_BYTE> bytes) {
+    half.set_attribute(type, bytes.data(), static_cast<CK_ULONG>(bytes.size()));
+  };
+  half.set_ulong(CKA_CLASS, object_class);
+  half.set_ulong(CKA_KEY_TYPE, CKK_EC);
+  set_bytes(CKA_EC_PARAMS, values.curve_params);
+  set_bytes(CKA_EC_POINT, values.point);
+  half.set_flag(CKA_LOCAL, true);
+  half.set_flag(CKA_TOKEN, true);
+  half.set_ulong(CKA_KEY_SPEC, values.key_spec);
+  set_bytes(CKA_CONTAINER_NAME, values.container);
+}
+
 // Owns the mbed TLS group, point and the two signature integers for one verification. Init in the
 // constructor and free in the destructor pair up, and copying is deleted so no two objects free
 // the same state.
@@ -64,10 +118,9 @@
   // Curve loaded, point read and on the curve, signature verified.
   bool verify(unsigned bits, std::span<const std::uint8_t> point, std::span<const std::uint8_t> hash,
               std::span<const std::uint8_t> signature) {
-    // Any bit count other than 256 selects P-521; here the bits always come from key_curve. The
-    // signature is split evenly: for P-256, 64 bytes give r from bytes 0–31 and s from bytes
+    // The signature is split evenly: for P-256, 64 bytes give r from bytes 0–31 and s from bytes
     // 32–63.
-    const mbedtls_ecp_group_id id = bits == 256 ? MBEDTLS_ECP_DP_SECP256R1 : MBEDTLS_ECP_DP_SECP521R1;
+    const mbedtls_ecp_group_id id = ids_of_curve(bits).group;
     const std::size_t half = signature.size() / 2;
     // The && chain stops at the first failing step. So a point off the curve fails at
     // mbedtls_ecp_check_pubkey and surfaces as CKR_SIGNATURE_INVALID, not as an attribute error.
@@ -98,10 +151,9 @@
 }
 
 CK_RV pkcs11_token_ecdsa_handler::key_curve(const pkcs11_object& key, ec_key_curve& curve) {
-  const auto* params = key.find_attribute(CKA_EC_PARAMS);
-  if (params == nullptr) return CKR_ATTRIBUTE_TYPE_INVALID;
-  if (params->length() > params_max) return CKR_BUFFER_TOO_SMALL;
-  return curve_bits(params->bytes(), curve);
+  std::span<const std::uint8_t> params;
+  if (CK_RV rv = bounded_attribute(key, CKA_EC_PARAMS, params_max, params); rv != CKR_OK) return rv;
+  return curve_bits(params, curve);
 }
 
 CK_RV pkcs11_token_ecdsa_handler::ecdsa_sign(pkcs11_object& key, std::uint32_t hash_id,
@@ -118,8 +170,8 @@
   }
   // A short buffer fails here without *signature_len being updated.
   if (*signature_len < size) return CKR_BUFFER_TOO_SMALL;
-  pkcs11_card_keys* card = host_ != nullptr ? host_->card_keys() : nullptr;
-  if (card == nullptr) return CKR_DEVICE_ERROR;
+  pkcs11_card_keys* card = nullptr;
+  if (CK_RV rv = card_keys_of(host_, card); rv != CKR_OK) return rv;
   card_key_place place;
   if (CK_RV rv = card->locate(key, place); rv != CKR_OK) return rv;
   // The card answers into a 512-byte buffer. Its answer must be exactly 2L long, else it is a
@@ -142,16 +194,15 @@
   // Only token objects are completed from the card. A session key without CKA_EC_POINT falls
   // through to CKR_ATTRIBUTE_TYPE_INVALID.
   if (key.is_token_object() && !key.has_attribute(CKA_EC_POINT)) {
-    pkcs11_card_keys* card = host_ != nullptr ? host_->card_keys() : nullptr;
-    if (card == nullptr) return CKR_DEVICE_ERROR;
+    pkcs11_card_keys* card = nullptr;
+    if (CK_RV rv = card_keys_of(host_, card); rv != CKR_OK) return rv;
     if (CK_RV rv = card->complete(key); rv != CKR_OK) return rv;
   }
-  const auto* value = key.find_attribute(CKA_EC_POINT);
-  if (value == nullptr) return CKR_ATTRIBUTE_TYPE_INVALID;
-  if (value->length() > point_max) return CKR_BUFFER_TOO_SMALL;
+  std::span<const std::uint8_t> value;
+  if (CK_RV rv = bounded_attribute(key, CKA_EC_POINT, point_max, value); rv != CKR_OK) return rv;
   // The unwrapped point must be uncompressed and of the curve's size: for P-256 that is 65 bytes
   // starting with 0x04. Anything else is rejected before mbed TLS sees it.
-  const std::span<const std::uint8_t> point = ec_point_unwrapped(value->bytes(), curve.coordinate);
+  const std::span<const std::uint8_t> point = ec_point_unwrapped(value, curve.coordinate);
   if (point.size() != 1 + 2 * curve.coordinate || point[0] != 0x04) return CKR_ATTRIBUTE_VALUE_INVALID;
   // Checked after the point, so a malformed point is reported ahead of a wrong signature length.
   if (signature.size() != curve.signature_size()) return CKR_SIGNATURE_LEN_RANGE;
@@ -162,8 +213,8 @@
 CK_RV pkcs11_token_ecdsa_handler::ec_generate_pair(pkcs11_object& public_key, pkcs11_object& private_key) {
   ec_key_curve curve;
   if (CK_RV rv = key_curve(public_key, curve); rv != CKR_OK) return rv;
-  pkcs11_card_keys* card = host_ != nullptr ? host_->card_keys() : nullptr;
-  if (card == nullptr) return CKR_DEVICE_ERROR;
+  pkcs11_card_keys* card = nullptr;
+  if (CK_RV rv = card_keys_of(host_, card); rv != CKR_OK) return rv;
   card_key_place place;
   bool created = false;
   // harmonise_key_pair settles the place and may create a container, which it reports in created;
@@ -186,8 +237,7 @@
   std::uint32_t algorithm = 0;
   std::size_t length = 0;
   if (CK_RV rv = card.export_public(place, algorithm, record, length); rv != CKR_OK) return rv;
-  const std::uint32_t expected = curve.bits == 256 ? card_ec_256 : card_ec_521;
-  if (algorithm != expected || length != ec_record_size) return CKR_DEVICE_ERROR;
+  if (algorithm != ids_of_curve(curve.bits).card_algorithm || length != ec_record_size) return CKR_DEVICE_ERROR;
 
   const std::size_t l = curve.coordinate;
   std::vector<std::uint8_t> raw{0x04};
@@ -199,32 +249,19 @@
   raw.insert(raw.end(), y.begin(), y.end());
   // 04 ‖ X ‖ Y is DER-wrapped before it is stored, which is a form ec_point_unwrapped accepts
   // again during verification.
-  const std::vector<std::uint8_t> point = ec_point_wrapped(raw);
-
-  const CK_ULONG spec = place.key_spec;
+  ec_pair_values values;
+  values.point = ec_point_wrapped(raw);
+  values.key_spec = place.key_spec;
   const auto* name = public_key.find_attribute(CKA_CONTAINER_NAME);
-  // The container name and curve parameters are copied out before the loop rewrites the public
-  // object's attributes. This keeps the values written independent of the storage the loop may be
-  // replacing.
-  const std::vector<CK_BYTE> container(name->bytes().begin(), name->bytes().end());
+  // The container name and curve parameters are copied out before write_half rewrites the public
+  // object's attributes. This keeps the values written independent of the storage being replaced.
+  values.container.assign(name->bytes().begin(), name->bytes().end());
   const auto* params = public_key.find_attribute(CKA_EC_PARAMS);
   if (params == nullptr) return CKR_ATTRIBUTE_TYPE_INVALID;
-  const std::vector<CK_BYTE> curve_params(params->bytes().begin(), params->bytes().end());
-
-  for (pkcs11_object* half : {&public_key, &private_key}) {
-    const bool is_public = half == &public_key;
-    half->set_ulong(CKA_CLASS, is_public ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY);
-    half->set_ulong(CKA_KEY_TYPE, CKK_EC);
-    // The public object already carries CKA_EC_PARAMS from its template, so only the private half
-    // is given them.
-    if (!is_public)
-      half->set_attribute(CKA_EC_PARAMS, curve_params.data(), static_cast<CK_ULONG>(curve_params.size()));
-    half->set_attribute(CKA_EC_POINT, point.data(), static_cast<CK_ULONG>(point.size()));
-    half->set_flag(CKA_LOCAL, true);
-    half->set_flag(CKA_TOKEN, true);
-    half->set_ulong(CKA_KEY_SPEC, spec);
-    half->set_attribute(CKA_CONTAINER_NAME, container.data(), static_cast<CK_ULONG>(container.size()));
-  }
+  values.curve_params.assign(params->bytes().begin(), params->bytes().end());
+
+  write_half(public_key, CKO_PUBLIC_KEY, values);
+  write_half(private_key, CKO_PRIVATE_KEY, values);
   return CKR_OK;
 }
 
